When a spooled raster document contains a page whose header the driver cannot take, printing stops at that page, and this code gives no reason. A job whose first page is refused prints nothing, and this code still treats it as a success. The job should tell the user which page was refused, that the pages after it are not printed either, and what in the page's header is the cause. Its state reasons should show a document format error. The set of accepted pages, the handling of earlier pages and the success or failure result must stay as they are.

The loop in PrintRaster runs while `ok && Acceptable(header) && !papplJobIsCanceled(job)`. Two different situations therefore end it through one condition: a refused header and a cancel. When `Acceptable` returns false, the loop simply ends, `ok` keeps its value, and `EndJob` runs. Nothing at that point records that a page was refused, so a document that stops in the middle looks the same from here as one that was printed to its end.

The cause is the shape of `Acceptable`. It folds all its checks into one bool: size, bits per colour, colour order, bits per pixel and row length. By the time the loop sees the answer, the failing check is lost. Logging a fixed sentence at the loop would reveal that a page was refused, but a user choosing between resolution, colour mode and a different client needs to know which property was wrong. So the check itself has to produce the explanation.

I replace `Acceptable` with `RefusalOf`, which returns a `std::string` that is empty when the page can be printed and otherwise holds the cause in words. An enum plus a table of texts would also work, but the texts carry numbers from the header, and the enum would have no second reader. Keeping a separate bool beside a function that explains would mean two lists of the same checks, which could drift apart. With one function, the decision and the explanation cannot disagree.

The set of accepted headers must not move, because the checks follow what PAPPL 1.3.1 does. Each term of the old conjunction becomes one early return with the term negated: zero width or height, bits per colour other than 1 or 8, a colour order other than `CUPS_ORDER_CHUNKED`, more than 8 bits per pixel, and a row length that differs from the rounded-up product. The product is still computed in `uint64_t`, so a huge width still cannot wrap to a matching length. `HeaderNumber` still reads the colour order, and the message prints that number as it stands, since the stream may carry a value outside the enum.

Take a first page of 801 pixels at 1 bit per pixel that claims 104 bytes per line, with an otherwise valid header. The needed length is (801 + 7) / 8 = 101, so today `Acceptable` is false, the loop body never runs, and the result is whatever `EndJob` gives, with no explanation from this code. With the new lines the result is the same, but the job's message says that page 1 of the raster document is not printed, nor is any page after it, because its rows are 104 bytes where 801 pixels of 1 bit need 101.

Take next a document whose first two pages are fine and whose third is chunked RGB with 8 bits per colour and 24 bits per pixel. The first two go through `PrintPage` today, and then the loop ends silently at the third. Afterwards the same two pages still go through, and the job says that page 3 has 24 bits per pixel, more than 8. The page number is `page + 1`, because `page` is incremented only when a page is handed to `PrintPage`.

The explanation goes to three places through a small helper, `ReportRefusal`. The log gets it at error level, in the same way as the other failures here. `papplJobSetMessage` puts it in the job's state message, which is what a client can show to a user who never opens the log. `papplJobSetReasons` adds `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`, the reason PrintRaster already uses for a document without a page. I pass the cause as an argument to a `%s` format, never as the format itself.

Cancel needs some care. I test `papplJobIsCanceled` before the header, so a job that the user cancelled is not also reported as having a bad document. Whether the loop goes on is unaffected by the order of those two tests, since either one ends it. When a page fails, the existing break leaves the loop before another header is read, so a failed page does not lead to a refusal being reported either.

I leave the returned value alone. One could argue that a refused page should make PrintRaster return false, but that would probably change the final state of a job whose earlier labels were already printed, which is a separate decision. `EndJob` also still runs after a refusal, because the loop is left with a break and not a return. It still has to be checked that `EndJob` does not replace the state message with one of its own.

A test should feed one header per refused property and check the page number, the cause and the format error reason, along with the unchanged result. It should also pin that a good document gets none of this, that a good page before a refused one still prints, and that a cancelled job with a bad next header reports no refusal. A header with two faults, such as zero width and 16 bits per colour, names only the first one checked, here the size, and that is enough to act on.

@@ -3,7 +3,8 @@
  * registered with the system open the spool file and hand it to PrintRaster, which calls StartJob,
  * prints page after page and calls EndJob; PrintPage does the same for one page with StartPage,
  * WriteLine and EndPage. The job's options last for the whole job, while each page gets its own,
- * which carry that page's header.
+ * which carry that page's header. A page whose header the callbacks cannot take ends the printing
+ * there, and the job then says which page it was and why.
  */
 #include "raster_document.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver.h"
 #include "jobproc.h"
@@ -22,14 +24,30 @@
 
 namespace {
 
-// What PAPPL 1.3.1 checks of a page's header before the callbacks see it.
-bool Acceptable(const cups_page_header2_t &h) {
+// What PAPPL 1.3.1 checks of a page's header before the callbacks see it: why the page cannot be
+// printed, in words for the user, or an empty string when it can. Of several causes the first one
+// checked is named.
+std::string RefusalOf(const cups_page_header2_t &h) {
+    if (!h.cupsWidth || !h.cupsHeight)
+        return "its size is " + std::to_string(h.cupsWidth) + " x " +
+               std::to_string(h.cupsHeight) + " pixels";
+    if (h.cupsBitsPerColor != 1 && h.cupsBitsPerColor != 8)
+        return "it has " + std::to_string(h.cupsBitsPerColor) + " bits per colour, not 1 or 8";
+    // The order is shown as the number the header carries, which need not be one of the enum's.
+    const int order = HeaderNumber(h.cupsColorOrder);
+    if (order != CUPS_ORDER_CHUNKED)
+        return "its colour order is " + std::to_string(order) + ", not chunked";
+    if (h.cupsBitsPerPixel > 8)
+        return "it has " + std::to_string(h.cupsBitsPerPixel) + " bits per pixel, more than 8";
     // The row length must be exactly the pixels rounded up to whole bytes: 801 pixels of 1 bit
     // need (801 + 7) / 8 = 101 bytes. The product is taken in 64 bits so that a huge width cannot
     // wrap around to a matching length.
-    return h.cupsWidth && h.cupsHeight && (h.cupsBitsPerColor == 1 || h.cupsBitsPerColor == 8) &&
-           HeaderNumber(h.cupsColorOrder) == CUPS_ORDER_CHUNKED && h.cupsBitsPerPixel <= 8 &&
-           h.cupsBytesPerLine == (uint64_t(h.cupsWidth) * h.cupsBitsPerPixel + 7) / 8;
+    const uint64_t needed = (uint64_t(h.cupsWidth) * h.cupsBitsPerPixel + 7) / 8;
+    if (h.cupsBytesPerLine != needed)
+        return "its rows are " + std::to_string(h.cupsBytesPerLine) + " bytes, where " +
+               std::to_string(h.cupsWidth) + " pixels of " + std::to_string(h.cupsBitsPerPixel) +
+               " bit need " + std::to_string(needed);
+    return {};
 }
 
 // One page: its header in the options as PAPPL puts it there, its rows as far
@@ -73,6 +91,17 @@
     return ok && line;
 }
 
+// Tells the user, in the log and in the job's own state, that the document ends at this page
+// (from 1) and why.
+void ReportRefusal(pappl_job_t *job, unsigned page, const std::string &refusal) {
+    const std::string message = "Page " + std::to_string(page) +
+                                " of the raster document is not printed, nor is any page after it: " +
+                                refusal + ".";
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+    papplJobSetMessage(job, "%s", message.c_str());
+    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+}
+
 bool PrintRasterFile(pappl_job_t *job, pappl_device_t *device, void *) {
     const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -111,7 +140,14 @@
     bool ok = StartJob(job, options, device);
     if (ok) {
         unsigned page = 0;
-        while (ok && Acceptable(header) && !papplJobIsCanceled(job)) {
+        // The cancel is looked at first: a cancelled job is not reported as a bad document.
+        while (ok && !papplJobIsCanceled(job)) {
+            const std::string refusal = RefusalOf(header);
+            if (!refusal.empty()) {
+                // The pages before this one are printed, so ok stays true.
+                ReportRefusal(job, page + 1, refusal);
+                break;
+            }
             ok = PrintPage(job, device, raster, header, ++page);
             // Failing to read another header is the normal end of the document and leaves ok true.
             if (!ok || !cupsRasterReadHeader2(raster, &header))
